The configuration file tests say little about where an item came from. The lenient case compares values only, so a line number that goes wrong after a skipped line would pass. The strict case accepts any ConfigException, whatever line it names and whatever was read before it. Administrators find mistakes by these file and line numbers, so the tests should pin them: the source of each item in the lenient case and of the items loaded in the first case, the line a strict read stops at, and the items that remain after a refusal.

The source of an item is the part of the loader these tests check least. The first test compares `items[0].source` with the path and ":4", but for the second item of the same key it compares only the value, "debug". The lenient test checks the sources of the lines that are skipped, yet for the items that are kept it asks `getConfigItem` for the value and nothing else. A wrong source on a kept item would therefore go unnoticed.

That matters most in the lenient form, because skipping is where a line counter is easily broken. The test expects the skipped lines to be reported as ":2" and ":3", so the next item, D, belongs to line 4. Suppose the counter advanced only for accepted lines. D would then carry the path with ":2", its value would still be "d", and the present loop would pass. With the source in the comparison, the expected text is the path followed by ":4 d", and the wrong ":2 d" fails.

The strict half of that test has a similar gap. `EXPECT_THROW` is satisfied by any `ConfigException`, including one that names line 3 or one raised before the first line is read. The file has its first bad value on line 2, so the message should contain the path with ":2". The test for errors in a stream already states that items before the bad line are kept, so the map should still hold A, and nothing that comes later.

To compare sources without long blocks of assertions I want one small helper, `readings`. It returns what the map holds for a key, in order, with each entry written as the source, a space and the value. A key that is not in the map gives an empty vector. One comparison then covers the number of entries, their order, their values and their sources, and gtest prints both vectors when they differ. Indexing into the item array each time would need a separate size assertion to be safe.

For the refusal message there is already `refusal`, which loads a path strictly and returns the exception's message, or "read" when nothing is thrown. It has two shortcomings for this purpose: it is defined below the tests that need it, and its map is local, so the items read before the exception are lost. I move it above the first test and give it an optional pointer to a map. With the default null pointer it uses its own map as it does now, so a call that passes only a path gets the same result.

The alternative is another try and catch block inside the strict test, like the one for the stream form. That would repeat what `refusal` already does. Returning a pair of message and map would also work, but the calls that want only the message would have to unpack it. An optional argument keeps those calls as they are.

Replacing `EXPECT_THROW` in the strict case loses nothing. If the load succeeds, `refusal` returns "read", which cannot contain the path and ":2", so the check fails. If an exception of another type is thrown, `refusal` does not catch it and gtest reports the test as failed. The new check therefore demands everything the old one did, and the position as well.

In the first test I compare the complete entries of three keys. For `wexcmd.log_level` the expected entries are the path with ":4 error" and the path with ":7 debug", in that order, which shows that a repeated key keeps the line of each occurrence. The URL is on line 5 and the item with no value is on line 6. The last one is a useful edge case: its text ends with the separating space, because the value is empty, and that is different from the empty vector of a key that was never set.

In the lenient table each row gets a line number: A is 1, D to G are 4 to 7, and H is 8. The values of D, E and F have a vertical tab, a form feed or a carriage return before the quote, so their numbers also show that none of these characters counts as the end of a line. I keep the comparison through `getConfigItem`, since that is the function a program calls, and put the comparison of `readings` beside it. I also check that the map has exactly 6 keys, so neither B nor C can leave an entry behind; today only B is checked for absence.

The stream test needs only two more checks at its end. After the line without a key is refused, the map should have a single key, and `readings` for "a" should give "test.conf:1 1". This confirms that the refused lines add nothing, and that the stream form labels an item with the name it is given. I expect the path form to share this code, so probably both get their labels from one place, but the checks do not depend on that.

One thing to be careful about is what not to assert. An item set through `setConfigItem` has no file line, and the tests do not say what its source is, nor whether `E_PRESERVE_PREVIOUS` stores the new value behind the old one or drops it. I therefore call `readings` before those calls in the first test and leave the later checks alone. I likewise leave the wording of the strict message free and look only for the path and the line.

The comment above the lenient test should state these expectations too, since it currently says only that the other items are kept and that the strict form refuses the line. It should add that each kept item has the number of its own line, and that the strict form keeps the items before the bad one. No new include is needed: `std::to_string` comes from `<string>`, and the vectors of strings are already used in the lenient test.

@@ -21,6 +21,37 @@
 using namespace wbem;
 using base::String;
 
+namespace
+{
+// What the map holds for key, in order, each as "<source> <value>"; empty
+// when the key is absent.
+std::vector<std::string> readings(const ConfigFile::ConfigMap& map, const char* key)
+{
+    std::vector<std::string> found;
+    const auto it = map.find(key);
+    if (it == map.end()) return found;
+    for (const auto& item : it->second)
+        found.push_back((item.source + " " + item.value).toStdString());
+    return found;
+}
+
+// The message a strict read of path is refused with, or "read". The items
+// read (before the refusal, if any) are left in *kept when it is given.
+std::string refusal(const std::string& path, ConfigFile::ConfigMap* kept = nullptr)
+{
+    ConfigFile::ConfigMap own;
+    try
+    {
+        ConfigFile::loadConfigFile(path.c_str(), kept ? *kept : own);
+    }
+    catch (const ConfigException& e)
+    {
+        return e.getMessage();
+    }
+    return "read";
+}
+}  // namespace
+
 TEST(ConfigFile, LoadsItemsWithSourcesAndLastWins)
 {
     testsupport::TempDir dir("wbem_config");
@@ -38,6 +69,11 @@
     EXPECT_EQ(items[0].value, "error");
     EXPECT_EQ(items[0].source, String(path + ":4"));
     EXPECT_EQ(items[1].value, "debug");
+    EXPECT_EQ(readings(map, "wexcmd.log_level"),
+              (std::vector<std::string>{path + ":4 error", path + ":7 debug"}));
+    EXPECT_EQ(readings(map, "wexcm.url"),
+              (std::vector<std::string>{path + ":5 http://mp/a?b=c"}));
+    EXPECT_EQ(readings(map, "empty"), (std::vector<std::string>{path + ":6 "}));
     EXPECT_EQ(ConfigFile::getConfigItem(map, "wexcmd.log_level", "x"), "debug");
     EXPECT_EQ(ConfigFile::getConfigItem(map, "wexcm.url"),
               "http://mp/a?b=c");  // '=' inside the value
@@ -72,6 +108,8 @@
     EXPECT_EQ(ConfigFile::getConfigItem(map, "a"), "1");  // items before the bad line are kept
     std::istringstream noKey(" = value\n");
     EXPECT_THROW(ConfigFile::loadConfigFile(noKey, "k.conf", map), ConfigException);
+    EXPECT_EQ(map.size(), 1u);  // the refused lines add nothing
+    EXPECT_EQ(readings(map, "a"), (std::vector<std::string>{"test.conf:1 1"}));
 }
 
 TEST(ConfigOpts, LogNamesTakeTheComponent)
@@ -82,9 +120,10 @@
 }
 
 // The lenient form skips a line whose value cannot be read (a quote not
-// closed, text after the closing quote) and keeps every other item; the
-// strict form refuses it. A CR, FF or VT before a value is blank space like
-// a tab: the quotes after it are taken off.
+// closed, text after the closing quote) and keeps every other item, each with
+// the number of its own line; the strict form refuses it and keeps the items
+// before it. A CR, FF or VT before a value is blank space like a tab: the
+// quotes after it are taken off.
 TEST(ConfigFile, TheLenientFormSkipsABadValueAndBlankSpaceIsAnyWhiteSpace)
 {
     testsupport::TempDir dir("wbem_config");
@@ -104,13 +143,23 @@
     {
         const char* key;
         const char* value;
-    } items[] = {{"A", "1"}, {"D", "d"}, {"E", "e"}, {"F", "f"}, {"G", "g"}, {"H", "2"}};
+        unsigned line;
+    } items[] = {{"A", "1", 1}, {"D", "d", 4}, {"E", "e", 5},
+                 {"F", "f", 6}, {"G", "g", 7}, {"H", "2", 8}};
     for (const auto& i : items)
+    {
         EXPECT_EQ(ConfigFile::getConfigItem(map, i.key, "<absent>"), i.value) << i.key;
+        const std::string source = path + ":" + std::to_string(i.line);
+        EXPECT_EQ(readings(map, i.key), (std::vector<std::string>{source + " " + i.value}));
+    }
     EXPECT_EQ(ConfigFile::getConfigItem(map, "B", "<absent>"), "<absent>");
+    EXPECT_EQ(map.size(), 6u);  // nothing of B or C
 
     ConfigFile::ConfigMap strict;
-    EXPECT_THROW(ConfigFile::loadConfigFile(path.c_str(), strict), ConfigException);
+    const std::string why = refusal(path, &strict);
+    EXPECT_NE(why.find(path + ":2"), std::string::npos) << why;
+    EXPECT_EQ(strict.size(), 1u);  // reading stops at the first bad line
+    EXPECT_EQ(readings(strict, "A"), (std::vector<std::string>{path + ":1 1"}));
 }
 
 namespace
@@ -137,20 +186,6 @@
     }
     ASSERT_EQ(0, ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0))
         << path << ": " << std::strerror(errno);
-}
-
-std::string refusal(const std::string& path)
-{
-    ConfigFile::ConfigMap map;
-    try
-    {
-        ConfigFile::loadConfigFile(path.c_str(), map);
-    }
-    catch (const ConfigException& e)
-    {
-        return e.getMessage();
-    }
-    return "read";
 }
 }  // namespace
 
